A read through a mapped window or a mapped stream needs only the bytes asked for, yet it fails when memory is too short to map the whole window or page. A failure also leaves wrong state behind. A stream read that fails on a later page has already moved the position, and a failed Resize leaves the new size with no view.

Such reads should still deliver their bytes when memory is short. After any failed stream read the position should be where it was, and after a failed Resize the old size and position should hold. Opening and resizing should still report a failed mapping.

Both Read functions copy bytes into a buffer that the caller supplies, but each insists on a mapped view first. TMappedMemory::Read calls Map for the entire window, and TMappedStream::Read calls Page for the entire page. According to the interface, a view owns the buffer that holds its bytes, so mapping costs as much memory as the range is long. A default stream page is 50 MiB, and a window may cover a whole file. A read of a few kilobytes can therefore fail because a far larger allocation fails.

That failure probably arrives as std::bad_alloc, because the view allocates an ordinary buffer. I still have to check the live implementation for this, since a target could wrap the condition in an EOSError. I treat std::bad_alloc alone as a shortage of memory. An EOSError means that the bytes cannot be read, and hiding it behind a second attempt would blur a real error.

The stream has an obvious reserve. It keeps up to four pages mapped, and those pages are a cache, because each one can be mapped again from the file. When Page cannot allocate the page wanted now, it should release the others and try once more. If no other page is held, a second attempt would repeat the same request under the same conditions, so the exception goes straight on to Read.

If the second attempt fails too, Read still has a way forward. IReadOnlyFile offers ReadAt, which copies into a given buffer, and here that is the caller's own. I use it as a fallback rather than as the normal path, because small sequential reads profit from a page that is already in memory. It would also be possible to halve the page size until a mapping succeeds, but the pages are keyed by index times FPageDefaultSize, so mixed sizes would break that arithmetic.

The second problem is the position of the stream. The loop adds each chunk to FPosition as it goes, so an exception from a later page leaves the position in the middle of the request. The caller receives no count in that case, and a repeated call silently skips the bytes before that point. I compute a local position from FPosition plus done and advance FPosition once, after the loop.

Take a file of 150000 bytes with pages of 65536 bytes and a read of 150000 bytes from position 0. Suppose the page at index 2 fails with an EOSError. Today FPosition is 65536 after the first page and 131072 after the second, and it stays at 131072 when the exception leaves Read. With the new loop the same exception leaves Read and the position is still 0, so a repeated read starts with the right byte.

Now suppose that in the same read the page at index 1 fails with std::bad_alloc while the page at index 0 is held. Today the exception escapes with the position at 65536. In the new code Page drops index 0 and maps index 1 again. If that fails as well, Read asks ReadAt for 65536 bytes at offset 65536 and goes on to index 2. The call answers 150000 in both cases, provided that the file itself can be read.

I considered answering the partial count when a later page fails, as some stream interfaces do. That would turn an exception into a short read, and a caller might take it for the end of the file. Keeping the exception and restoring the position is the smaller change in behaviour. The buffer may still hold the chunks that were copied before the failure, which is harmless because the caller has no count for them.

The chunk length also needs care, because without a page there is no page.Size() to subtract from. FPageDefaultSize minus inPage gives the same result. On the last page, todo is already limited to the bytes left in the file, so the minimum cannot run past the end of the shorter view.

Resize has a similar flaw. SetViewSize drops the view and stores the new size before Map is tried. Say the file has 1 MiB, the window has 131072 bytes and the position is 100000. If Resize(65536) fails to map, Size() answers 65536 while the position stays at 100000 and no view exists. The next Read finds FPosition >= Size() and answers 0, which looks like an ordinary end of the window.

After the change, a failed Resize puts the size of 131072 back, and the untouched position of 100000 fits it again. It also tries to map the old window, because Memory() is null without a view. That second mapping may fail too, so its exception is swallowed and the first one is rethrown. The window is then unmapped but consistent, and the next Read maps it or reads without it. Mapping the new view before dropping the old one would avoid this, but it would hold both in memory at the moment when memory is short.

TMappedMemory::Read gets the same fallback as the stream. Its bounds checks come before the mapping, so the all-or-nothing rule is unaffected, and the direct read starts at MappedSeek() plus FPosition. Opening and resizing are different, because their result is a mapped window whose Memory() callers may use. They keep throwing when the mapping fails, and std::bad_alloc still reaches the caller there.

Map and Page both check that the view is not shorter than requested, and Page now needs that check on two attempts. I put the mapping and the check into one helper that takes the message, so the two existing texts stay as they are. ReadAt answers less than requested at the end of the file, so one call is enough. A short count throws EMappedMemoryException with its own message, although a file that shrank should normally raise EFileChanged before that.

Tests need a fake IReadOnlyFile whose Map can throw on chosen calls. One case should fail once with std::bad_alloc while other pages are held and expect the full data and a MappedPageCount() of 1 after a read that ends in that page. Another should fail on every Map and expect correct bytes through ReadAt from both the stream and an unmapped window. An EOSError on a later page should leave Position() at its starting value. A failing Resize should throw and keep Size(), Position() and the bytes that Read delivers.

@@ -6,12 +6,17 @@
  * construction. TMappedStream maps fixed-size pages on demand into an ordered map keyed by page
  * index, evicting by distance and optionally closing pages behind the reader. Both seek paths go
  * through SeekTarget, so positions stay within 0..size.
+ *
+ * A view that does not fit in memory does not stop a read: the stream first gives up its other
+ * pages, and both Read functions then copy straight from the file. A failed Resize puts the old
+ * window back, and a failed stream read leaves the position where it was.
  */
 #include "support/file_mapped.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace quillmark {
 
@@ -22,6 +27,24 @@
 std::size_t ToSizeT(std::uint64_t n) {
   if (n > std::numeric_limits<std::size_t>::max()) throw EMappedMemoryException("mapped size too large");
   return static_cast<std::size_t>(n);
+}
+
+// Maps size bytes at offset. Throws with the given message when the view comes back shorter, which
+// means that the file shrank since it was opened.
+std::unique_ptr<runtime::IFileView> MapWhole(runtime::IReadOnlyFile& file, std::uint64_t offset, std::uint64_t size,
+                                             const char* shortMessage) {
+  // ToSizeT can throw before anything is mapped.
+  auto view = file.Map(offset, ToSizeT(size));
+  if (view->Size() < size) throw EMappedMemoryException(shortMessage);
+  return view;
+}
+
+// Copies size bytes at offset straight into the buffer, for a read whose view does not fit in
+// memory.
+void ReadWhole(runtime::IReadOnlyFile& file, std::uint64_t offset, void* buffer, std::uint64_t size) {
+  // ReadAt gives less than requested only at the end of the file, so one call is enough.
+  if (file.ReadAt(offset, buffer, ToSizeT(size)) < size)
+    throw EMappedMemoryException("direct read shorter than requested");
 }
 
 // Position reached by a seek, clamped to 0..size.
@@ -80,13 +103,8 @@
 // Does nothing while a view exists, so a new size only takes effect after SetViewSize unmaps.
 void TCustomMappedMemory::Map() {
   if (FView) return;
-  // ToSizeT can throw before anything is mapped.
-  FView = FFile->Map(FMappedSeek, ToSizeT(FSize));
-  if (FView->Size() < FSize) {
-    // The file shrank since it was opened.
-    FView.reset();
-    throw EMappedMemoryException("mapped view shorter than requested");
-  }
+  // FView only ever receives a view of full length, so a failure leaves the window unmapped.
+  FView = MapWhole(*FFile, FMappedSeek, FSize, "mapped view shorter than requested");
 }
 
 // Unmaps first, because Map returns early while a view exists.
@@ -107,10 +125,18 @@
   // All or nothing: count 10 with 4 bytes left answers 0 and leaves the position unchanged.
   if (count < 1 || FPosition >= Size()) return 0;
   if (static_cast<std::uint64_t>(count) > Size() - FPosition) return 0;
-  // Maps lazily, which is needed after SetViewSize has dropped the view. Map checked that the view
-  // is at least Size() bytes, so the copy stays inside it.
-  Map();
-  std::memcpy(buffer, Memory() + FPosition, static_cast<std::size_t>(count));
+  // Maps lazily, which is needed after SetViewSize has dropped the view.
+  try {
+    Map();
+  } catch (const std::bad_alloc&) {
+    // The copy needs only count bytes, so the read goes on without the view.
+  }
+  if (IsMapped()) {
+    // Map checked that the view is at least Size() bytes, so the copy stays inside it.
+    std::memcpy(buffer, Memory() + FPosition, static_cast<std::size_t>(count));
+  } else {
+    ReadWhole(File(), MappedSeek() + FPosition, buffer, static_cast<std::uint64_t>(count));
+  }
   FPosition += static_cast<std::uint64_t>(count);
   return count;
 }
@@ -143,8 +169,21 @@
 
 void TFileMappedMemory::Resize(std::int64_t size) {
   std::uint64_t position = Position();
+  std::uint64_t previousSize = Size();
   SetViewSize(ViewSizeFor(size));
-  Map();
+  try {
+    Map();
+  } catch (...) {
+    // Puts the old window back. The position has not moved, so it lies inside that window again.
+    SetViewSize(previousSize);
+    try {
+      Map();
+    } catch (...) {
+      // The old view cannot be mapped either; the next Read maps it or reads without it.
+    }
+    // Reports the first failure, not the one from mapping the old window.
+    throw;
+  }
   // SetPosition clamps to the new size: position 100000 after resizing to 65536 becomes 65536.
   SetPosition(position);
 }
@@ -174,8 +213,17 @@
   // 131072 with 18928 bytes. Read only asks for indexes below FSize, so the subtraction does not
   // wrap.
   std::uint64_t size = std::min(FPageDefaultSize, FSize - offset);
-  auto view = FFile->Map(offset, ToSizeT(size));
-  if (view->Size() < size) throw EMappedMemoryException("mapped page shorter than requested");
+  const char* shortMessage = "mapped page shorter than requested";
+  std::unique_ptr<runtime::IFileView> view;
+  try {
+    view = MapWhole(*FFile, offset, size, shortMessage);
+  } catch (const std::bad_alloc&) {
+    // The other pages are only a cache, so their memory is released for the page wanted now. With
+    // no page to release, a second attempt would be the same request again.
+    if (FPages.empty()) throw;
+    FPages.clear();
+    view = MapWhole(*FFile, offset, size, shortMessage);
+  }
   // The returned reference is owned by FPages and may be erased by the next Page call.
   return *FPages.emplace(index, std::move(view)).first->second;
 }
@@ -187,15 +235,26 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t done = 0;
   while (done < todo) {
-    std::uint64_t index = FPosition / FPageDefaultSize;
-    std::uint64_t inPage = FPosition % FPageDefaultSize;
-    // The page reference is used before the next Page call, which may unmap it.
-    const runtime::IFileView& page = Page(index);
-    std::uint64_t chunk = std::min(todo - done, page.Size() - inPage);
-    std::memcpy(out + done, page.Data() + inPage, static_cast<std::size_t>(chunk));
+    std::uint64_t position = FPosition + done;
+    std::uint64_t index = position / FPageDefaultSize;
+    std::uint64_t inPage = position % FPageDefaultSize;
+    // Stays inside a shorter last page too, because todo is cut to the bytes left in the file.
+    std::uint64_t chunk = std::min(todo - done, FPageDefaultSize - inPage);
+    // The page is used before the next Page call, which may unmap it.
+    const runtime::IFileView* page = nullptr;
+    try {
+      page = &Page(index);
+    } catch (const std::bad_alloc&) {
+      // Not even this one page fits in memory, so the chunk is read without it.
+    }
+    if (page)
+      std::memcpy(out + done, page->Data() + inPage, static_cast<std::size_t>(chunk));
+    else
+      ReadWhole(*FFile, position, out + done, chunk);
     done += chunk;
-    FPosition += chunk;
-  }
+  }
+  // Advanced only here, so a failure in the loop leaves the position at the start of this read.
+  FPosition += done;
   return static_cast<std::int64_t>(done);
 }
 
